Cue tones always play at the level stored in the WAV image. The only way to make them quieter is to turn down the whole ALSA device, which affects every other sound on it.

Let the environment variable `ORBALINE_TONE_VOLUME` set the tone volume as a whole percentage from 0 to 100 of the image's amplitude. If the variable is unset, empty or anything else, tones should sound exactly as they do today. At 0 the tone is silent, but `Play` must still take as long as the tone does and still answer false when the device cannot be opened.

At present `Play` clears `error_`, parses the image, calls `ResampleForDevice` and keeps the result in a const vector called `out`. If `out` is empty it returns true. Otherwise it creates a `PcmDevice` and computes the byte count from `out.size()`. Nothing between the resampling and the device touches the amplitude, so whatever level the image carries is the level that reaches ALSA. The need comes from this missing step, not from a wrong calculation.

An environment variable suits this class. `ToneOutput` already takes its ALSA device name from `ORBALINE_ALSA_DEVICE`, so a user who configures tones already does it that way. `Play` takes only the image, and `audio/make_sound.cpp` simply returns `output.Play(wav)`. A volume parameter would need a new declaration in the header and a change in that caller. With `ORBALINE_TONE_VOLUME` read inside `Play`, the signature stays as it is, and a changed value applies from the next tone.

There are three places where the gain could go. `ToMonoFloat` averages the channels into floats, and multiplying there would be cheap, but it would make the public `ResampleForDevice` depend on the environment. The header describes that function as giving the samples of `pcm` at the device rate, and the tests call it directly, so I want its result to depend on its argument alone. A gain inside the resampler has the same drawback. Its conversion to 16 bits may also add dither, in which case a gain of zero might not produce exact zeros.

That leaves scaling the finished 16-bit samples in `Play`, after the check for an empty result and before the device is created. It costs one extra rounding step per sample, an error of at most half a unit, which is acceptable for a cue tone. The vector has to lose its `const`, because I scale it in place and do not need a second copy.

The percentage is linear in amplitude: 50 halves each sample, which is about 6 dB down. A decibel or perceptual scale would give finer control at the quiet end, but it would need a floor and a separate way to express silence. A percentage is easier to explain in one sentence, and 0 and 100 have obvious meanings. I cap it at 100 because amplifying would bring in clipping, and an image that is too quiet can be generated louder.

Parsing has to be strict, since `std::atoi` would turn a typing mistake such as `loud` into 0 and silence the tones without explanation. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the entire text was consumed. The empty string fails with an error code, `50%` stops before the percent sign, and `-5` and `150` parse but fall outside the range. All of these give full volume. I do not make `Play` fail on a bad value, because losing a cue over a mistyped setting is worse than hearing it at its normal level. `<charconv>` and `<system_error>` have to be included for this.

Take a sample of 1001 in `out`. Today 1001 goes to the device. With the variable at 50, the product is 50050, adding half of 100 gives 50100, and the division yields 501. For -1001 the product is -50050, the rounding term is subtracted instead, and the result is -501. Choosing the sign of the rounding term matters because integer division truncates toward zero: with a plain +50, -1001 would become -500 and the waveform would be slightly asymmetric.

The extremes are safe as well. The largest product in magnitude is -32768 times 99, which is far inside the range of `int`, and the scaled value always fits back into 16 bits. At 100 the function returns before the loop, so the default path hands over the same samples as now. At 0 every product is 0, and 50 divided by 100 truncates to 0, so the output is true silence.

It is tempting to return true early when the volume is 0, but that would change what `Play` promises. The header says that it returns once the device has played the image, and that a missing or failing device makes it answer false. A caller may be pacing itself by the tone or checking the device through it. I therefore keep the muted samples and let them take the normal path. Scaling leaves `out.size()` alone, so the byte count is the same at any volume.

A test should set the variable to 0 with the device set to `null` and expect `Play` to answer true, then name a device that does not exist and expect false. It should also check that `ResampleForDevice` gives identical samples with the variable set and unset. Exact scaled values are harder to check, because the helpers are local to the file; that would probably need an ALSA device that records what it receives. Values such as `50%`, `-5` and `150` belong in such a test too, since each must leave the samples unscaled.

@@ -1,18 +1,21 @@
 /*
  * Turns an in-memory WAV image into 16-bit mono at kDeviceRate and plays it. ParseWavImage finds
  * the format and data chunks, and ResampleForDevice mixes the channels and resamples with soxr.
- * Play then writes the result to a PCM device in one block and waits for it to drain, bounded by a
- * deadline. Failures are kept in error_ for ErrorText.
+ * Play scales the result to the volume in ORBALINE_TONE_VOLUME (a whole percentage from 0 to 100;
+ * full volume when unset or anything else), writes it to a PCM device in one block and waits for it
+ * to drain, bounded by a deadline. Failures are kept in error_ for ErrorText.
  */
 #include "platform/tone_output.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,37 @@
     out[f] = sum / pcm.channels;
   }
   return out;
+}
+
+// The volume, in percent, that leaves a tone at the level of its image.
+constexpr int kFullVolume = 100;
+
+// The volume set in ORBALINE_TONE_VOLUME, in percent of the image's amplitude. Anything but a whole
+// number from 0 to kFullVolume counts as not set, so a mistyped value never silences the tones.
+int VolumePercent() {
+  const char* text = std::getenv("ORBALINE_TONE_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  // An empty text sets ec; a text with something after the number, such as "50%", leaves ptr short
+  // of the end.
+  if (read.ec != std::errc() || read.ptr != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales the samples in place to `percent` of their amplitude. The percentage is at most
+// kFullVolume, so no sample can clip.
+void ScaleToVolume(std::vector<std::int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    const int scaled = sample * percent;
+    // Division truncates toward zero, so half the divisor is added away from zero to round: at 50
+    // percent 1001 gives 501 and -1001 gives -501.
+    const int half = scaled < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    sample = static_cast<std::int16_t>((scaled + half) / kFullVolume);
+  }
 }
 
 }  // namespace
@@ -139,10 +173,13 @@
   error_.clear();
   const std::optional<WavPcm> pcm = ParseWavImage(image);
   if (!pcm) return Fail("not a PCM WAV image");
-  const std::vector<std::int16_t> out = ResampleForDevice(*pcm);
+  std::vector<std::int16_t> out = ResampleForDevice(*pcm);
   // An empty result, whether from no whole frames or from a resampler error, plays nothing, and
   // Play still answers true.
   if (out.empty()) return true;
+  // At volume 0 the silence is still played: the caller waits as long as for an audible tone, and
+  // still learns of a device that does not open.
+  ScaleToVolume(out, VolumePercent());
 
   PcmDevice device;
   const std::size_t bytes = out.size() * sizeof(std::int16_t);
